Stem look-up compares audio paths as exact text. If a track's audio file is a symbolic link, looking up the file it points to finds no stems, and the same happens the other way round. The mix renderer then treats a split track as unsplit. Look-up should find a track's stems through a symbolic link to its audio file or through the file itself, whichever the library holds.

`registerTracks()` enters each track under one key, the full path text of its audio file, and `lookup()` searches for the full path text of the file it is given. The existing comment admits the consequence: the same file reached through a symbolic link isn't found. The mix renderer gets its stems through `lookup()`, so a miss there looks exactly like a track that was never split, even though the stems are on disk.

Suppose the library holds track "A" at `/music/a.flac`, and `/set/a.flac` is a symbolic link to it. Today `lookup()` on `/set/a.flac` searches for that text, leaves `id` empty and returns `std::nullopt`. With the new lines, the first search still misses, the link resolves to `/music/a.flac`, and the second search gives "A", whose files are then checked as usual. In the reverse case the library holds `/set/a.flac` and the renderer asks for `/music/a.flac`. Nothing in the request hints at a link, so the table itself has to know the target. That is why both functions need to change, not just the look-up.

I keep the exact text as the first key and treat the resolved path as a fallback. Replacing every key with its resolved path would be shorter, but two tracks, one at the real file and one at a link, would then collapse into a single entry, and a look-up that works today could return the other track's id. Targets are therefore collected in a map of their own and merged afterwards. `std::map::merge` leaves existing keys alone, so a track's own path always beats another track's link target. Between two links to the same file, the later track wins, matching the present rule for shared paths.

Links can be chained, so the helper follows them to the end, using JUCE's `isSymbolicLink()` and `getLinkedTarget()`. A loop would never end, so it gives up after 16 hops and returns the file it was given, which adds no extra key. It resolves only the file itself: a path that passes through a linked folder still has to match as text, and the comment should say so. Resolving whole paths with `std::filesystem` would cover that too, but it brings path encoding conversions that this code otherwise avoids.

Reading links touches the disk, so it must not happen under `sourcesLock()`. Registration resolves before taking the lock, and `lookup()` takes the lock separately for each search, with the link read in between. The cost is one link check per track at registration and one more for each look-up that misses, which seems acceptable. A test should pin down both directions, a chain of two links, a real path and a link registered as different tracks each keeping its own id, and a looped link that returns nothing without hanging.

@@ -83,14 +83,44 @@
     return result;
 }
 
+namespace
+{
+
+// The file at the end of a chain of symbolic links, or the file itself when it isn't a link. Links
+// among its parent folders aren't resolved. A chain that goes on too long, as a loop does, gives
+// back the file it started from.
+juce::File resolveLinks (const juce::File& start)
+{
+    constexpr int maxHops = 16;
+    auto current = start;
+    for (int hop = 0; hop < maxHops; ++hop)
+    {
+        if (! current.isSymbolicLink())
+            return current;
+        current = current.getLinkedTarget();
+    }
+    return start;
+}
+
+} // namespace
+
 void StemCache::registerTracks (const Library& library)
 {
     // Built before the lock is taken, so look-ups wait only for the move. A relative track path is
     // resolved against the working directory and an absolute one is kept. If two tracks share a
     // path, the later one wins.
-    std::map<std::string, std::string> table;
+    std::map<std::string, std::string> table, linkTargets;
     for (const auto& t : library.tracks)
-        table[juce::File::getCurrentWorkingDirectory().getChildFile (t.path).getFullPathName().toStdString()] = t.id.toStdString();
+    {
+        const auto audioFile = juce::File::getCurrentWorkingDirectory().getChildFile (t.path);
+        table[audioFile.getFullPathName().toStdString()] = t.id.toStdString();
+
+        const auto linkTarget = resolveLinks (audioFile);
+        if (linkTarget != audioFile)
+            linkTargets[linkTarget.getFullPathName().toStdString()] = t.id.toStdString();
+    }
+    // Keeps the entries already there, so a track's own path beats another track's link to it.
+    table.merge (linkTargets);
 
     const juce::ScopedLock sl (detail::sourcesLock());
     detail::sourcesByPath() = std::move (table);
@@ -98,16 +128,20 @@
 
 std::optional<std::vector<StemFile>> StemCache::lookup (const juce::File& audioFile)
 {
-    // The id is copied out so that the disk checks in files() run without the lock. Paths are
-    // compared as exact text, so the same file reached through a symbolic link isn't found.
-    std::string id;
+    // The id is copied out so that the disk checks in files() run without the lock.
+    auto findId = [] (const juce::File& f)
     {
         const juce::ScopedLock sl (detail::sourcesLock());
-        auto& table = detail::sourcesByPath();
-        auto it = table.find (audioFile.getFullPathName().toStdString());
-        if (it != table.end())
-            id = it->second;
-    }
+        const auto& table = detail::sourcesByPath();
+        auto it = table.find (f.getFullPathName().toStdString());
+        return it != table.end() ? it->second : std::string();
+    };
+
+    // Paths are compared as exact text first; only a miss reads the disk to follow a symbolic
+    // link, again without the lock.
+    auto id = findId (audioFile);
+    if (id.empty())
+        id = findId (resolveLinks (audioFile));
 
     if (id.empty())
         return std::nullopt;
